A post deleted while a page of the circle feed is still loading can come back with the reply and then stays listed as a dead card. Posts deleted during a load should stay out of that page, without making the feed ask for a further page once the service's count is reached.

runPage suspends at getDynamicsList, and a DynamicsDelEvent can be delivered during that suspension. The view-model drops a deleted post's rows when the event arrives, but the reply may have been composed before the deletion and still carry the post. After the suspension, the code only compares the page with the rows listed at that moment, and on a refresh it compares with none. The deleted post therefore passes through setRecords or append, and its event is already spent.

What is missing is a record of the ids deleted while this particular request runs. I keep it as a local set in the coroutine, filled by a subscription whose context is a local QObject, so the subscription ends with the load however the load ends. The set is declared before that QObject, so it outlives the subscription that writes to it. A superseded load keeps its own set, so nothing has to be cleared between loads. Filtering inside CircleVm::joining would be the wrong place, because bench code calls that static function with just two lists and it should keep answering the same.

Take a refresh that returns posts 1 to 15 with a count of 40, where post 7 is deleted during the request. Today all 15 rows are listed, post 7 included. With the change 14 rows are listed, and the feed still goes on because posts.size() is 15. Now take a second page of 15 new posts after 15 listed ones, with a count of 30 and one of the new posts deleted meanwhile. Today size() is 30 and the feed ends with the dead post in it. Filtering alone would leave 29 rows, fail the comparison with 30 and ask for a needless page, so I add the dropped posts back in that comparison: 29 plus 1 reaches 30.

An event fired during the load but delivered after the reply is applied needs nothing new, since the post is then an ordinary row and the existing removal should take it out. Posts without an id cannot match a deletion and stay. A test should fire DynamicsDelEvent while a request is pending, let it be delivered, then answer with a page holding that post, and check the rows and hasMore() for both a refresh and a later page.

@@ -122,6 +122,12 @@
         query.isRefresh = false;
     }
     QPointer<CircleVm> guard(this);
+    // The reply may have been composed before a deletion that is announced while it is awaited. The
+    // subscription ends with this load, as its context lives in this frame.
+    QSet<std::int64_t> deleted;
+    QObject listening;
+    app_main::eventBus().on<DynamicsDelEvent>(
+        &listening, [&deleted](const DynamicsDelEvent &e) { deleted.insert(e.id); });
     BaseResponse response;
     try {
         response = co_await ApiDynamics::instance().getDynamicsList(page, kPageSize, std::move(query));
@@ -148,14 +154,19 @@
     const QList<DynamicsDetailEntity> posts = list->lists.value_or(QList<DynamicsDetailEntity>());
     static const std::vector<DynamicsDetailEntity> none;
     std::vector<DynamicsDetailEntity> joining = CircleVm::joining(first ? none : records(), posts);
+    // A post deleted during the load must not come back with the page.
+    const auto dropped = std::int64_t(std::erase_if(joining, [&deleted](const DynamicsDetailEntity &p) {
+        return p.id && deleted.contains(*p.id);
+    }));
     if (first)
         setRecords(std::move(joining));
     else
         append(std::move(joining));
     const std::int64_t count = list->count.value_or(0);
     // The raw page size decides, not the number that joined: 15 posts with 3 already listed add 12
-    // and the feed goes on, unless count is reached. A count of 0 or none sets no limit.
-    const bool ended = posts.size() < kPageSize || (count > 0 && size() >= count);
+    // and the feed goes on, unless count is reached. A count of 0 or none sets no limit. The service
+    // sent the dropped posts, so its count still includes them.
+    const bool ended = posts.size() < kPageSize || (count > 0 && size() + dropped >= count);
     // The paging kit ends the feed when a page falls short of the page size.
     finishLoad(ticket, ended ? 0 : kPageSize, std::nullopt);
     // The following feed also refreshes its strip after each page that loads, later pages
